AddElfSection can report success and still write a file whose payload cannot be found by name. This happens when the input has no section-name table, when the existing section of that name is NOBITS, and when the requested name is that of the name table itself. In the first two cases, FindElfSection should find the payload in the output. In the third, the call should fail with EElfError instead of losing the payload. Adding a name must also leave existing section names as they read before, even if the name table is unterminated or a name offset lies past its end.

AddElfSection promises a copy of an ELF file that carries the payload as a named section. The packing tool writes the package this way, and the start-up code looks it up again with FindElfSection. The output is therefore only useful if the name leads back to the payload. I find three inputs for which it does not, and in none of them does the present code report a problem.

The first input is a file whose e_shstrndx is 0. In ELF that value is SHN_UNDEF and means that there is no section-name table. The constructor treats it like any other index: it takes sections[0] as names and reads its offset and size. Section 0 normally has both set to zero, so nameTable comes out empty and nothing fails yet.

AddElfSection then appends the new name to that empty table and, through image.nameTableIndex, stores the table's offset and size in section 0. A few lines later, the handling of the section count sets section 0's size to 0 for any count below kLoReserve. The size of the name table is thus erased just after it is stored.

Here is an example. Take a 1000-byte 64-bit file with three sections, e_shstrndx 0 and a 50-byte payload for "MOXTRESOR". Today the name goes to offset 0 of a 10-byte table at file offset 1000, and section 0 briefly holds 1000 and 10. The size then becomes 0, so the reader sees an empty table, every section reads as unnamed, and the lookup finds nothing, although the payload bytes are in the file.

The cure is to give such a file a real name table. AddNameTable appends a string-table section called ".shstrtab" and records its index, and the ELF header field is set to match. In the example the table becomes a zero byte, ".shstrtab" at offset 1 and "MOXTRESOR" at offset 11, 21 bytes in all. It lies at 1000, the payload at 1024 and the section table at 1080, with five sections and e_shstrndx 3.

Refusing such files would be simpler, but I see no reason for it. They have a sound section table, and AddElfSection already rewrites that table and places new data after the old end of the file. One more header fits the same scheme. The constructor also has to stop reading section 0 as a name table. When the section count is escaped, section 0's size is that count, and the reader would take that many bytes from the wrong place as names.

The index of a new table can itself be too large for the header field. ELF escapes it much like the count: the field gets SHN_XINDEX, and section 0's link holds the real index. The constructor already understands this form, so I write it for indexes from kLoReserve upwards. I touch the field only when the table is new. A file that has a name table keeps its e_shstrndx exactly as it is, including an escaped one.

The second input has a section of the requested name whose type is NOBITS. The present code reuses that header, repoints its offset and size, and deliberately leaves its type alone. FindElfSection is declared to return nothing for a section without bytes in the file, so the type contradicts the payload just attached. If the type is 8 before the call, it is still 8 afterwards. I change it to kProgBits in this case only, because any other type already stands for bytes in the file, and the remaining fields of a reused header should stay.

The third input is a request for the name table's own name, typically ".shstrtab". Then section and names refer to the same header. The payload's offset and size are set first and overwritten by those of the name table, so nothing points at the payload. One header cannot describe both ranges, and moving the names to another section could disturb sections that link to this one. I therefore throw EElfError before the output file is created. Because a missing table is added before the lookup, a file without one gives the same answer for ".shstrtab".

Appending a name also has a side effect on existing names that matters more once tables can start out empty. A section name runs to the first zero byte. If a table ends in ".text" without a terminator, appending "MOXTRESOR" directly makes that section read as ".textMOXTRESOR". AddName therefore puts a zero byte at the end first when one is missing. With an empty table, this also keeps offset 0 as the empty name instead of giving the new name to every section whose name offset is 0.

Name offsets past the end of the table need similar care. SectionName returns an empty string for them, but growth can bring them into range. In the example, an old section with a leftover name offset of 11 would suddenly read as "MOXTRESOR", and since it comes earlier in the table, a lookup would probably return it instead of the payload. Before it appends, AddName points such offsets at the table's last zero byte, so those sections stay unnamed.

I put these steps into TElfImage because the name table and a new payload section need the same work: a name, a type, an alignment of 1 and a place at the end of sections. AddSection does this for both. One point needs care: push_back can move the vector, so a pointer into sections must not be kept across it. AddNameTable therefore runs before the lookup, and the pointer from AddSection is taken after the last insertion.

For ordinary input the result should not change. If the table is not empty, ends in a zero byte and covers every name offset, AddName does just what the present code does, and the new header gets the same fields. The 32-bit size check needs no change, since it uses image.sections.size() after all headers have been appended, including that of a new name table.

Tests should build small ELF files by hand, in both classes. One with e_shstrndx 0 should give the payload back, also after a second AddElfSection on the output, and should still do so with a leftover name offset of 11 in an old section. A NOBITS section of the requested name should become findable. A request for the name table's name should throw EElfError and leave no output file. An unterminated table should keep its last name after the call.

@@ -3,8 +3,8 @@
  * section table and the section-name table through a TByteSource, checking offsets and lengths
  * against the file size. TSectionHeader keeps each header's raw bytes and reads or sets fields at
  * the offsets TElfClass gives. FindElfSection and CopyElfSection locate a section by name and copy
- * its bytes out. AddElfSection writes a new file: the original bytes, then a grown name table, the
- * payload and a rewritten section table.
+ * its bytes out. AddElfSection writes a new file: the original bytes, then a grown name table (a
+ * new one when the file has none), the payload and a rewritten section table.
  */
 #include "ElfSection.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint32_t kProgBits = 1;
+constexpr std::uint32_t kStrTab = 3;
 constexpr std::uint32_t kNoBits = 8;
 constexpr std::uint64_t kLoReserve = 0xff00;  // SHN_LORESERVE: counts from here are escaped
 constexpr std::uint16_t kXIndex = 0xffff;     // SHN_XINDEX
@@ -99,11 +100,48 @@
     // For the SHN_XINDEX escape, the real name-table index is held in section 0's link field.
     if (nameTableIndex == kXIndex) nameTableIndex = first.Field(cls->linkAt, 4);
     if (nameTableIndex >= sections.size()) throw EElfError("damaged ELF section name table");
-    const TSectionHeader& names = sections[nameTableIndex];
-    nameTable = Read(file, names.Offset(), names.Size());
+    // Index 0 (SHN_UNDEF) means that the file has no name table. Section 0 must not be read as one,
+    // because its size may hold the section count. The table stays empty, and so does every name.
+    if (nameTableIndex != 0) {
+      const TSectionHeader& names = sections[nameTableIndex];
+      nameTable = Read(file, names.Offset(), names.Size());
+    }
   }
 
   std::uint64_t HeaderField(std::size_t at, int width) const { return Get(header.data() + at, width); }
+
+  // Appends name and its terminating zero byte to the name table and returns the name's offset.
+  // The names of the existing sections stay as SectionName gives them.
+  std::uint64_t AddName(std::string_view name) {
+    // Without a zero byte at the end, the last name would run on into the new one. In an empty
+    // table, the zero byte keeps offset 0 as the empty name.
+    if (nameTable.empty() || nameTable.back() != '\0') nameTable += '\0';
+    // An offset past the end of the table stands for an empty name. It is moved to the last zero
+    // byte, or else it could fall into the bytes that are appended here.
+    for (auto& section : sections)
+      if (section.Name() >= nameTable.size()) section.Set(cls->nameAt, 4, nameTable.size() - 1);
+    const std::uint64_t offset = nameTable.size();
+    nameTable += std::string(name) + '\0';
+    return offset;
+  }
+
+  // Appends a section header with this name and type; the caller sets its offset and size. Earlier
+  // pointers into sections are no longer valid afterwards.
+  TSectionHeader* AddSection(std::string_view name, std::uint32_t type) {
+    TSectionHeader added{std::string(cls->sectionHeaderSize, '\0'), cls};
+    added.Set(cls->nameAt, 4, AddName(name));
+    added.Set(cls->typeAt, 4, type);
+    added.Set(cls->alignAt, cls->word, 1);
+    sections.push_back(std::move(added));
+    return &sections.back();
+  }
+
+  // Appends a section for the name table, for a file that has none. The table's first name is that
+  // of its own section.
+  void AddNameTable() {
+    nameTableIndex = sections.size();
+    AddSection(".shstrtab", kStrTab);
+  }
 
   std::string SectionName(const TSectionHeader& section) const {
     // An out-of-range name offset gives an empty name instead of reading past the table. Otherwise
@@ -172,21 +210,23 @@
   const std::uint64_t alignment = cls.word;
 
   // Everything new goes after the old end of the file: the section-name table (grown by the
-  // new name when needed), the payload, and the section table.
+  // new names when needed), the payload, and the section table.
   std::string original = TElfImage::Read(file, 0, file.Size());
-  // An existing section with this name is reused. Only its offset and size are repointed at the
-  // payload; its type and other fields stay.
+  // Without a name table the payload could not be found by name, so a file that has none gets one.
+  // This comes before Find, because it can move the section headers in memory.
+  const bool addsNameTable = image.nameTableIndex == 0;
+  if (addsNameTable) image.AddNameTable();
+  // An existing section with this name is reused. Its offset and size are repointed at the payload;
+  // its other fields stay, except for the type of a NOBITS section.
   TSectionHeader* section = image.Find(name);
   if (!section) {
-    TSectionHeader added{std::string(cls.sectionHeaderSize, '\0'), &cls};
-    // The name's offset is the table size before the name and its terminating zero byte are
-    // appended.
-    added.Set(cls.nameAt, 4, image.nameTable.size());
-    added.Set(cls.typeAt, 4, kProgBits);
-    added.Set(cls.alignAt, cls.word, 1);
-    image.nameTable += std::string(name) + '\0';
-    image.sections.push_back(std::move(added));
-    section = &image.sections.back();
+    section = image.AddSection(name, kProgBits);
+  } else if (section == &image.sections[image.nameTableIndex]) {
+    // This header has to point at the names, so it cannot point at the payload as well.
+    throw EElfError("the ELF section name table cannot be replaced");
+  } else if (section->Type() == kNoBits) {
+    // The section has bytes in the file from now on. FindElfSection would not report it as NOBITS.
+    section->Set(cls.typeAt, 4, kProgBits);
   }
   // For example, a 1001-byte 64-bit file with a 90-byte name table and a 50-byte payload gets the
   // name table at 1008, the payload at 1104 and the section table at 1160.
@@ -199,8 +239,8 @@
   if (!cls.is64 && tableOffset + image.sections.size() * cls.sectionHeaderSize > 0xffffffffu)
     throw EElfError("the file would be too large for a 32-bit ELF file");
 
-  // The name-table header now points at the copy after the original bytes. The old name table and
-  // the old section table remain in the file, unreferenced.
+  // The name-table header now points at the table after the original bytes. The old section table
+  // and the old name table, if there was one, remain in the file, unreferenced.
   TSectionHeader& names = image.sections[image.nameTableIndex];
   names.Set(cls.offsetAt, cls.word, nameTableOffset);
   names.Set(cls.sizeAt, cls.word, image.nameTable.size());
@@ -210,6 +250,13 @@
   // section 0's size holds the count, which is how TElfImage reads it back.
   Put(original.data() + cls.shnumAt, 2, count < kLoReserve ? count : 0);
   image.sections[0].Set(cls.sizeAt, cls.word, count < kLoReserve ? 0 : count);
+  if (addsNameTable) {
+    // The index of a new name table is escaped in a similar way: from SHN_LORESERVE on, the field
+    // gets SHN_XINDEX and section 0's link holds the index.
+    const std::uint64_t index = image.nameTableIndex;
+    Put(original.data() + cls.shstrndxAt, 2, index < kLoReserve ? index : kXIndex);
+    image.sections[0].Set(cls.linkAt, 4, index < kLoReserve ? 0 : index);
+  }
 
   TFileSink out = TFileSink::Create(outFile);
   // Writes zeros from the bytes written so far up to offset. Offsets rise in the order they are
